The line under the chart, which names the shaded areas and says where the CG limits come from, does not cope with a narrow chart. When it is too wide, the source text is chopped at the right edge, possibly in the middle of a letter, and nothing shows that words are missing. It should stay whole where a moderately smaller size allows, and otherwise end in a visible ellipsis. The line can also show a swatch for an area that is not on the plot, because too few of its points can be drawn. It should name exactly the areas that the plot shows.

The limits caption is the one text on the chart that tells a reader which CG limits were used, and it is laid out without regard to its length. `drawLimitsCaption` sets `size` to `captionSize(em)`, steps `x` past a swatch and a name for each area, and gives the source text whatever is left, `std::max(0.0, area.right() - x)`. Nothing compares that remainder with the width of the text.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A caption that is too long is therefore cut at the right edge of the area. The cut can fall inside a glyph or neatly after a word, and in the second case the shortened source looks complete. That is the worse outcome, because the reader has no reason to doubt it.

Both kinds of caller can meet this. The window view passes its own `rect()`, so its width follows the window, and the load sheet passes a fixed rectangle on a PDF page. The caption comes in as free text through `ChartData::limitsCaption`, so I cannot assume that it is short.

The second weakness is in the swatches. `drawEnvelopes` decides on `takeoff.size() >= 3` and `landing.size() >= 3`, where both polygons come out of `polyline`, which leaves undrawable points out. The caption decides on `data.envelope.size() >= 3` and `data.landingEnvelope.size() >= 3`, which count the raw points. An envelope of four points with two that are not numbers gives a polygon of two points, so the plot shows no take-off area, while the caption still paints a "take-off" swatch for it.

I could repeat the `polyline` test inside the caption, but the two functions already duplicate the fill, the dashing and the threshold of each area. I prefer to describe the areas once. `pointMarks` does this for the three points, so an `AreaMark` struct and an `areaMarks` function follow a pattern the code already has. `drawBalanceChart` builds the list after `limits` and passes it to both functions, and the rule of three drawable points then lives in one place.

For the plot this must change nothing. `drawEnvelopes` paints both fills before both edges, so that neither fill covers the other outline, and take-off comes before landing. Two loops over the list, the first for fills and the second for edges, keep that order because `areaMarks` adds take-off first. The edge width stays `0.12 * scale.em` and the dash pattern stays `{4, 3}`. The swatches keep their own shorter `{3, 2}` pattern, since their boxes are small. One small side effect is that the hatch tile is now made even when there is no landing area, which costs only a tiny image.

For the width I considered wrapping the caption onto a second line. The comment in the function says that `scaleFor` reserves the line at the bottom of the area, so a second line would run into the axis title unless the scale reserved more room. That would move the plot for the sake of a footnote. Shrinking the line and then eliding it stays within the space already set aside.

Shrinking comes first because it loses no information. The swatch width of 1.6, the gaps of 0.35 and 0.9 and the text widths are all multiples of `size`, so one measurement at full size is enough: if the line wants `wanted` units and has `room`, the size that fits is `full * room / wanted`. Text width is probably only nearly proportional to size on some devices, so the elision afterwards also catches any small excess. I stop at 0.75 of the full size, because the caption is already 0.8 em and much smaller type would be unreadable on paper.

Take an area that starts at 0 and is 300 wide, with `em` at 10. The full size is 8, `x` starts at 2.5 and the room is 297.5. Suppose the two names measure 30 and 28 and the source text 250. With the 1.05 allowance and 22.8 for each swatch with its gaps, the two entries take 106.5. Today the source text starts at 109 and has 191 units for its 250, so about a quarter of it disappears. The whole line wants 369, so it is now set at about 0.81 of full size, roughly 6.45, and all of it fits.

With a source text of 400 units the line wants 526.5, and the ratio of about 0.57 is below the limit. The size becomes 6, the entries take about 80, and the text, now about 300 wide, has about 218 left. `QFontMetricsF::elidedText` shortens it to end in an ellipsis within that width. I measure with the painter's device at this step because that is the font actually drawn, whereas `textWidth` is meant for planning the layout independently of the device.

A line that fits with the allowance keeps its size, position and wording, since `size` then equals `full`. The one difference near the boundary is that a text which would just fit without the 5 % allowance is now set slightly smaller. I accept that, because the names beside the swatches are already measured with the same factor, and using a different factor for the source text would be harder to explain.

When the type shrinks, the row should not drift. I therefore keep `height` and `y` based on the full size and centre each swatch in that height with `(height - 0.9 * size) / 2`. At full size this equals the present offset of `0.15 * size`, and at smaller sizes the swatches remain level with text that is already centred vertically. If the area is so narrow that the swatches alone pass the right edge, they are still drawn as before, only smaller, and the remaining width is held at zero.

The elision cuts at the right, not in the middle. I do not know the exact form of the captions, but such a text probably opens with the name of the source, and that is the part worth keeping. The names "take-off" and "landing" are not elided, because a shortened name beside a swatch would explain little. They still go through `chartText` with the same `BalanceChart` context, so existing translations continue to apply.

Tests should pin down both outcomes on an image. With an envelope that has three points but only two drawable ones, the caption row should contain no take-off swatch, while an envelope of three good points should still give one. For the width, a very long caption in a narrow area should leave the same picture when more words are appended well past the cut, and a caption that needs only slight shrinking should differ when its last word changes. A short caption in a wide area should look as it does today.

@@ -11,6 +11,7 @@
 #include "configurator/balancechart/labelplacement.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -36,6 +37,9 @@
 const QColor kLandingHatch(0x9a, 0xa6, 0xb8);
 const QColor kOutside(0xc0, 0x10, 0x10);
 
+// The smallest share of its full size that the limits caption shrinks to before its text is elided.
+constexpr double kLeastCaptionScale = 0.75;
+
 // One point to draw: its marker shape, position, label text, the sides its label may take in order
 // of preference, and whether it lies outside its CG limits.
 struct PointMark {
@@ -44,6 +48,15 @@
     QString name;
     std::vector<Side> order;
     bool outside = false;
+};
+
+// One area of CG limits to draw: its outline in the painter's coordinates, its fill, whether its
+// edge is dashed, and its name in the limits caption.
+struct AreaMark {
+    QPolygonF outline;
+    QBrush fill;
+    bool dashed = false;
+    QString name;
 };
 
 // A text of the chart in the language of the run when the chart is for a
@@ -208,55 +221,71 @@
     return QBrush(tile);
 }
 
+// The areas to draw, take-off first. An area needs at least three drawable points to be drawn at
+// all. The plot and the limits caption share this list, so the caption names just the areas shown.
+std::vector<AreaMark> areaMarks(const ChartScale& scale, const ChartData& data) {
+    std::vector<AreaMark> areas;
+    const auto add = [&](const std::vector<ChartPoint>& points, const QBrush& fill, bool dashed,
+                         const char* name) {
+        const QPolygonF outline = polyline(scale, points);
+        if (outline.size() >= 3)
+            areas.push_back({outline, fill, dashed, chartText(data, name)});
+    };
+    add(data.envelope, QBrush(kEnvelopeFill), false,
+        QT_TRANSLATE_NOOP("BalanceChart", "take-off"));
+    // Dashed against the take-off area's solid edge; with the hatch, this tells the two apart in
+    // greyscale.
+    add(data.landingEnvelope, landingHatch(scale.em), true,
+        QT_TRANSLATE_NOOP("BalanceChart", "landing"));
+    return areas;
+}
+
 // Both fills come before both edges, so neither area's fill covers the other's outline. The
-// take-off fill lies under the landing hatch, so where the two overlap both stay visible. An area
-// needs at least three drawable points to be drawn at all.
-void drawEnvelopes(QPainter& painter, const ChartScale& scale, const ChartData& data) {
-    const QPolygonF takeoff = polyline(scale, data.envelope);
-    const QPolygonF landing = polyline(scale, data.landingEnvelope);
-    if (takeoff.size() >= 3) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kEnvelopeFill);
-        painter.drawPolygon(takeoff);
-    }
-    if (landing.size() >= 3) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(landingHatch(scale.em));
-        painter.drawPolygon(landing);
-    }
-    if (takeoff.size() >= 3) {
-        painter.setPen(pen(kEnvelopeEdge, 0.12 * scale.em));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(takeoff);
-    }
-    if (landing.size() >= 3) {
-        QPen dashed = pen(kEnvelopeEdge, 0.12 * scale.em);
-        // Dashed against the take-off area's solid edge; with the hatch, this tells the two apart
-        // in greyscale.
-        dashed.setDashPattern({4, 3});
-        painter.setPen(dashed);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(landing);
-    }
-}
-
-// Below the axis title: a swatch for each area and where the limits come from.
+// take-off fill lies under the landing hatch, so where the two overlap both stay visible.
+void drawEnvelopes(QPainter& painter, const ChartScale& scale, const std::vector<AreaMark>& areas) {
+    painter.setPen(Qt::NoPen);
+    for (const AreaMark& area : areas) {
+        painter.setBrush(area.fill);
+        painter.drawPolygon(area.outline);
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (const AreaMark& area : areas) {
+        QPen edge = pen(kEnvelopeEdge, 0.12 * scale.em);
+        if (area.dashed)
+            edge.setDashPattern({4, 3});
+        painter.setPen(edge);
+        painter.drawPolygon(area.outline);
+    }
+}
+
+// Below the axis title: a swatch for each area on the plot and where the limits come from, all on
+// one line. A line too wide for the area is set smaller; if the least size is still too wide, the
+// text ends in an ellipsis.
 void drawLimitsCaption(QPainter& painter, const ChartScale& scale, const QRectF& area,
-                       const ChartData& data) {
+                       const ChartData& data, const std::vector<AreaMark>& areas) {
     // Returns before drawing swatches when there is no caption text. scaleFor reserves the line at
-    // the bottom of the area only in that same case.
+    // the bottom of the area only when there is some.
     if (data.limitsCaption.isEmpty())
         return;
     const double em = scale.em;
-    const double size = captionSize(em);
-    const double height = 1.2 * size;
+    const double full = captionSize(em);
+    // The line keeps its full height when its text shrinks, so it stays where scaleFor put it.
+    const double height = 1.2 * full;
     const double y = area.bottom() - height;
     double x = area.left() + 0.25 * em;
-    painter.setFont(chartFont(size, false, *painter.device()));
+    // The width of the whole line at full size: for each area the swatch, the gaps after it and
+    // after its name, and the name itself, as the lambda below lays them out.
+    double wanted = textWidth(data.limitsCaption, full, false) * 1.05;
+    for (const AreaMark& mark : areas)
+        wanted += (1.6 + 0.35 + 0.9) * full + textWidth(mark.name, full, false) * 1.05;
+    const double room = area.right() - x;
+    const double size = wanted > room ? full * std::max(kLeastCaptionScale, room / wanted) : full;
+    const QFont font = chartFont(size, false, *painter.device());
+    painter.setFont(font);
     // The lambda advances the captured x past each swatch and name, so the next swatch and then
     // the caption text start where the last one ended.
     const auto swatch = [&](const QBrush& brush, bool dashed, const QString& name) {
-        const QRectF box(x, y + 0.15 * size, 1.6 * size, 0.9 * size);
+        const QRectF box(x, y + (height - 0.9 * size) / 2, 1.6 * size, 0.9 * size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(brush);
         painter.drawRect(box);
@@ -274,17 +303,16 @@
         painter.drawText(QRectF(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, name);
         x += width + 0.9 * size;
     };
-    if (data.envelope.size() >= 3)
-        swatch(QBrush(kEnvelopeFill), false,
-               chartText(data, QT_TRANSLATE_NOOP("BalanceChart", "take-off")));
-    if (data.landingEnvelope.size() >= 3)
-        swatch(landingHatch(em), true,
-               chartText(data, QT_TRANSLATE_NOOP("BalanceChart", "landing")));
+    for (const AreaMark& mark : areas)
+        swatch(mark.fill, mark.dashed, mark.name);
     painter.setPen(kInk);
     // The width is kept at zero or above, for when the swatches already reach past the area's
     // right edge.
-    painter.drawText(QRectF(x, y, std::max(0.0, area.right() - x), height),
-                     Qt::AlignLeft | Qt::AlignVCenter, data.limitsCaption);
+    const double left = std::max(0.0, area.right() - x);
+    // Measured on the painter's own device, as the text is drawn there.
+    const QString text = QFontMetricsF(font, painter.device())
+                             .elidedText(data.limitsCaption, Qt::ElideRight, left);
+    painter.drawText(QRectF(x, y, left, height), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Draws each limit weight as a dashed line across the plot, then its label in the right-hand
@@ -460,6 +488,7 @@
         return;
     const ChartScale scale = scaleFor(data, area);
     const std::vector<LimitLine> limits = limitLines(data);
+    const std::vector<AreaMark> areas = areaMarks(scale, data);
     // The outer save and restore hand the painter back with the caller's render hints, pen, brush
     // and font.
     painter.save();
@@ -471,11 +500,11 @@
     // Only the envelopes and grid are clipped to the plot; the grid comes after the envelopes so
     // its lines show through the fill.
     painter.setClipRect(scale.plot);
-    drawEnvelopes(painter, scale, data);
+    drawEnvelopes(painter, scale, areas);
     drawGrid(painter, scale);
     painter.restore();
     drawAxes(painter, scale, area, data);
-    drawLimitsCaption(painter, scale, area, data);
+    drawLimitsCaption(painter, scale, area, data, areas);
     drawLimits(painter, scale, area, limits);
     drawPoints(painter, scale, data, limits);
     drawNote(painter, scale, data.unavailable);
